The tests for property-list files read whole files but never read a single key with readDictionaryFileKey. A break in that path, such as a damaged file still giving out a key, would go unnoticed. Please cover it for dictionary and other roots, a missing file, damage beside an intact key, binary keys that hold a NUL, and files written by plistlib. The answers should agree with the whole read.

OversizeFileIsUnreadable also needs attention. It takes its large file from our own writer, which refuses that size, so the test really checks an empty file. It should check one that is genuinely too big.

The file-level tests here are built around readDictionaryFile. DictionaryFilesReadOnlyWithADictionaryRoot compares the whole dictionary with c.root, the oversize test asks whether the whole file reads, and the plistlib test compares the whole result with common and binaryExpected. PropertyList.h also declares readDictionaryFileKey, and its contract is strict: it is absent exactly when readDictionaryFile is, and otherwise gives the key's value, or an absent value when the key is missing. None of these tests calls it, so nothing here holds it to that promise.

The contract has two different kinds of "nothing", and they are easy to confuse. An empty optional means that the file does not read as a dictionary. An optional holding an absent Value means that the file is sound but lacks the key. A caller that decides whether to trust a file depends on that difference, so a check that only looks at the resulting value is too weak. The test has to compare has_value() first and the value second.

Since the same comparison is wanted in several tests, I put it in the fixture as expectEachKeyReads. It takes the device path and the dictionary that the whole file is expected to give, or an empty optional when the file should not read. Taking the expectation as a parameter matters. If the helper did its own whole read, two reads that both failed would agree, and the check would pass without showing anything. With a parameter, each caller passes something it has already checked or built by hand.

The helper always asks for two keys besides those in the dictionary. "Missing" is in none of the files, so it pins down the absent value for a sound file. "BundleID" is more interesting, because in the array case of the dictionary-root test it sits inside a dictionary that is an element of the root array. A one-key read that matched keys at any depth would find "x" there, whereas the right answer is an empty optional. The plistlib files have the same key inside the entries of Identifiers, where the right answer is an absent value.

In DictionaryFilesReadOnlyWithADictionaryRoot the helper goes right after the existing comparison, and receives dict. By then dict is known to have a value exactly when c.readable says so, and to equal c.root when it does. The call sits inside the format loop, so the XML and the binary form are both covered. The missing file gets one direct check next to the existing one, since there is no dictionary to walk through.

The oversize test has a flaw of its own that I have to deal with first. It writes the result of serializePropertyList for a string of 9u << 20 bytes. The header says that the writer returns an empty string when the size is past the limits, and maxFileBytes is 8u << 20. So 9437184 characters go in, an empty string comes out, and the file on disk holds zero bytes. EXPECT_FALSE(readDictionaryFile(path)) then passes because an empty file is no property list, and the size limit is never exercised. A one-key check on top of that file would be just as hollow.

Asking the writer for some other large value does not help, because it refuses whatever its reader would refuse. The bytes have to be made by hand, so a small lambda wraps a run of 'a' in a plist with the single key Blob. With 9u << 20 the file really exceeds the limit, and both reads must be absent. With 1u << 20 the same shape must read, and the helper then checks Blob against the whole read. Using one shape for both sizes leaves length as the only difference between them, so the small file shows that the large one is not refused for its markup.

Damage needs a test of its own, because the tempting mistake in a one-key read is to stop as soon as the key is found. Every non-empty case starts with the same intact entry, Text with the value "a". When the file continues with a key Other holding <true/>, the read of Text must give "a". When Other holds <strong/> instead, the read of Text must give an empty optional, even though its own bytes are untouched. Today neither outcome is checked through the file. The other cases are a key without a value at the root, the same fault deeper inside Other, a file cut off right after the intact entry, and an empty file.

Each of those cases states whether it is readable, and I check that against the whole read before comparing single keys. That way a failure tells which of the two reads is wrong. The explicit check of Text stays alongside the helper, because for an unreadable file the helper only knows its two fixed keys, and the key that matters there is the intact one.

Binary keys deserve a separate case because readDictionaryFileKey takes a string_view, which carries its length and so can name a key with a NUL inside. For "Pass\0word" stored as either an 8-bit or a UTF-16 string, the read must give "1234". The shorter "Pass" must give an absent value, since it is a different key. A comparison that stopped at the NUL would answer "1234" to both, and the second check catches that.

The plistlib test is where files from an independent writer come in, including one entry referenced three times and a row shared forty times in Grid. For the XML file the helper gets xml, which has just been compared with common. For the binary file it gets binaryExpected directly. Reading one key there has to follow shared references to the same value that the whole read reaches, and the dates and the control character are covered along the way.

I leave mergeDictionaryFile out of this, since its contract is about the bytes it writes and not about reading one key. The program itself does not need to change either. Each new expectation follows from the header's description of readDictionaryFileKey and of the size limit. If one of them fails, I would take it as a real disagreement between the two reads and not as a reason to relax the check.

@@ -435,7 +435,28 @@
     EXPECT_EQ(serializePropertyList(Dictionary{{"When", Date{std::nan("")}}}), "");
 }
 
-class PropertyListFileTest : public DeviceTest {};
+class PropertyListFileTest : public DeviceTest {
+protected:
+    // Reads a file one key at a time and holds each answer against `whole`, what
+    // the file should read as: one that reads as no dictionary gives no answer for
+    // any key, and a key the root lacks reads as an absent value, even when a
+    // dictionary deeper in the file has it (as the samples have "BundleID").
+    void expectEachKeyReads(const std::string& path, const std::optional<Dictionary>& whole) {
+        std::vector<std::string> keys = {"Missing", "BundleID"};
+        if (whole) {
+            for (const auto& entry : *whole) keys.push_back(entry.first);
+        }
+        for (const auto& key : keys) {
+            SCOPED_TRACE("key " + key);
+            auto one = readDictionaryFileKey(path, key);
+            ASSERT_EQ(one.has_value(), whole.has_value());
+            if (whole) {
+                auto found = whole->find(key);
+                EXPECT_EQ(*one, found == whole->end() ? Value() : found->second);
+            }
+        }
+    }
+};
 
 TEST_F(PropertyListFileTest, DictionaryFilesReadOnlyWithADictionaryRoot) {
     const std::string path = "/var/mobile/Library/Preferences/test.plist";
@@ -462,18 +483,59 @@
             if (dict) {
                 EXPECT_EQ(Value(*dict), c.root);
             }
+            expectEachKeyReads(path, dict);
         }
     }
     EXPECT_FALSE(readDictionaryFile("/var/mobile/Library/Preferences/missing.plist"));
+    EXPECT_FALSE(readDictionaryFileKey("/var/mobile/Library/Preferences/missing.plist", "Text"));
 }
 
 TEST_F(PropertyListFileTest, OversizeFileIsUnreadable) {
-    // A valid dictionary, only too big for a preference file to be honest.
+    // A valid dictionary, only too big for a preference file to be honest. Made by
+    // hand: the writer refuses that size and would leave an empty file here.
     const std::string path = "/var/mobile/Library/Preferences/big.plist";
-    device.writeHostFile(path, serializePropertyList(Dictionary{{"Blob", std::string(9u << 20, 'a')}}));
+    auto blob = [](std::size_t size) {
+        return "<plist version=\"1.0\"><dict><key>Blob</key><string>" + std::string(size, 'a') + "</string></dict></plist>";
+    };
+    device.writeHostFile(path, blob(9u << 20));
     EXPECT_FALSE(readDictionaryFile(path));
-    device.writeHostFile(path, serializePropertyList(Dictionary{{"Blob", std::string(1u << 20, 'a')}}));
-    EXPECT_TRUE(readDictionaryFile(path));
+    EXPECT_FALSE(readDictionaryFileKey(path, "Blob"));
+    device.writeHostFile(path, blob(1u << 20));
+    auto whole = readDictionaryFile(path);
+    ASSERT_TRUE(whole);
+    expectEachKeyReads(path, whole);
+}
+
+// The rest of the file is checked even when one key is asked for: damage beside
+// an intact key makes that key unreadable too.
+TEST_F(PropertyListFileTest, DamageBesideAnIntactKeyMakesItUnreadable) {
+    const std::string path = "/var/mobile/Library/Preferences/damaged.plist";
+    const std::string intact = "<plist version=\"1.0\"><dict><key>Text</key><string>a</string>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    } cases[] = {
+        {"alone", intact + "</dict></plist>", true},
+        {"beside a sound key", intact + "<key>Other</key><true/></dict></plist>", true},
+        {"beside an unknown element", intact + "<key>Other</key><strong/></dict></plist>", false},
+        {"beside a key without a value", intact + "<key>Other</key></dict></plist>", false},
+        {"beside damage deeper down", intact + "<key>Other</key><array><dict><key>x</key></dict></array></dict></plist>", false},
+        {"cut off after the key", intact, false},
+        {"empty file", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.writeHostFile(path, c.bytes);
+        auto whole = readDictionaryFile(path);
+        EXPECT_EQ(whole.has_value(), c.readable);
+        expectEachKeyReads(path, whole);
+        auto text = readDictionaryFileKey(path, "Text");
+        ASSERT_EQ(text.has_value(), c.readable);
+        if (text) {
+            EXPECT_EQ(*text, Value("a"));
+        }
+    }
 }
 
 TEST_F(PropertyListFileTest, PlistlibReadsWhatWeWrite) {
@@ -509,6 +571,18 @@
                          {device.host("/written.xml.plist"), device.host("/written.bin.plist")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "xml ok\nbinary ok\n");
+}
+
+TEST_F(PropertyListFileTest, OneKeyOfABinaryFileIsMatchedPastItsNul) {
+    const std::string path = "/var/mobile/Library/Preferences/nul.plist";
+    const std::string key("Pass\0word", 9);
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "utf-16" : "8-bit");
+        device.writeHostFile(path, binaryKey(utf16));
+        expectEachKeyReads(path, Dictionary{{key, "1234"}});
+        // The part before the NUL is another key, and a missing one.
+        EXPECT_EQ(readDictionaryFileKey(path, "Pass"), Value());
+    }
 }
 
 TEST_F(PropertyListFileTest, WeReadWhatPlistlibWritesIncludingSharedReferences) {
@@ -552,6 +626,7 @@
     auto xml = readDictionaryFile("/py.xml.plist");
     ASSERT_TRUE(xml);
     EXPECT_EQ(Value(*xml), Value(common));
+    expectEachKeyReads("/py.xml.plist", xml);
 
     Dictionary binaryExpected = common;
     binaryExpected["Control"] = "a\x01" "b";
@@ -559,6 +634,7 @@
     auto binary = readDictionaryFile("/py.bin.plist");
     ASSERT_TRUE(binary);
     EXPECT_EQ(Value(*binary), Value(binaryExpected));
+    expectEachKeyReads("/py.bin.plist", binaryExpected);
 }
 
 // A merge copies the values it keeps from the parsed file instead of building
